Pasting into a number box from the keyboard behaves badly. A refused keystroke gets an explanation in the status bar, but a refused paste gets none. Worse, a copied number that is too long is cut to the box's four characters, so 30000 pasted into an empty 0 to 3000 box silently becomes 3000. A keyboard paste that would not leave a whole number in the box's range should leave the box as it was, and the status bar should show what the box would have read. Blanks or line ends around a copied number should not count against it.

The number boxes already try to be helpful about bad input. `checkKey()` works out what the edit would read after a keystroke, and if that is not a whole number in range and within the edit's length, it sends a `QStatusTipEvent` to the window with the "Refused: this box takes a whole number" text. Both ways a key can arrive, `keyPressEvent()` for the spin box and `eventFilter()` for its edit, go through that check.

A paste never reaches the interesting part of it. `checkKey()` returns early when the event's text is empty or not printable, or when Ctrl or Alt is held. Ctrl+V carries the Ctrl modifier, and Shift+Insert normally carries no text. So both paste keys are treated as "not typing" and passed on, and whatever happens to the clipboard text happens without a word.

What happens next is decided by `QLineEdit` and the spin box's validator, and there are two bad outcomes. A text of four characters or fewer that is out of range, such as 9999 in a 0 to 3000 box, is turned away by the validator and the author sees nothing at all. A longer text is first cut to the edit's maximum length, and only the remaining piece is validated.

The second outcome is the one that matters most. Suppose the box is empty and the clipboard holds "30000". The edit has room for four characters, so it takes "3000", which is a valid value for a 0 to 3000 box. The author asked for a number the box cannot hold and gets a different number that looks deliberate. Under the new lines the candidate is the full "30000", its value is above the maximum, nothing is inserted, and the hint says the box would read "30000" but takes a whole number from 0 to 3000.

The existing logic is almost what a paste needs, because it already handles a selection being replaced and an insertion at the cursor. I therefore split it into `textAfter()`, which builds the candidate, and `accepts()`, which applies the same test as now: `toInt` succeeds, the value lies between `minimum()` and `maximum()`, and the length is within `maxLength()`. `checkKey()` keeps its early return and calls these two, so a typed key is judged exactly as before and gets the same message.

The paste itself goes into `pasteKey()`, which both event paths ask first. It recognises the key through `QKeyEvent::matches(QKeySequence::Paste)` instead of testing for Ctrl and V, so the platform's other paste keys are included. It returns true when it has dealt with the key, and then neither path passes the event on. That is a real change of contract: the constructor comment says both paths only check the key and pass it on unchanged, so that comment has to name the paste as the exception.

Merely reporting and still passing the event on would not be enough here. With a typed key, the edit or its validator refuses the same text that `checkKey()` complains about. With a long paste the edit shortens the text first, so the hint would say "refused" while 3000 appears in the box. The check and the insertion have to look at the same text, which means the refused paste must be stopped.

I considered the `inputRejected` signal of `QLineEdit`, since it covers more than keys. It also fires for ordinary rejected keystrokes, so those would be reported twice, and it comes too late to prevent the shortening. Dropping the maximum length and relying on the range alone is another option, but `checkKey()` deliberately treats "00001" as too long, and I do not want to alter what can be typed. The Paste entry of the edit's context menu calls `QLineEdit::paste()` directly and sends no key event, so it stays with Qt's handling; the request is about keyboard pastes.

Text copied from a spreadsheet or a web page often brings a blank or a line end along. "3000" followed by a newline is five characters, and today it works only because the cut happens to remove the newline. A strict length test on the raw clipboard text would start refusing it, which would be a regression. `pasteKey()` therefore trims the text before building the candidate, and it inserts the trimmed text, so this paste leaves a clean "3000".

When the paste is acceptable I call `insert()` on the edit. It deletes the selection, inserts at the cursor and validates, which is the same operation Qt's own paste ends in, so the spin box learns of the new text through the usual signals. `TKZTEdit` has its own `keyPressEvent()`, and an accepted paste now bypasses it. Its typed value is probably maintained from the text-changed signal, which still fires, but that deserves a quick check.

Some clipboard states need a decision. If the clipboard has no text, for example because it holds an image, `pasteKey()` returns false and the event takes its present route. The same goes for a read-only edit. If the text consists only of blanks, there is no number to insert, so it is refused with the plain message that typed keys get; with nothing selected, quoting the candidate would only repeat what the box already shows.

For other refusals the hint quotes the whole text the box would have read, not just the clipboard's contents. Take a box that holds "300" with the cursor at the end, and paste "100". The clipboard's 100 is a perfectly good number, so naming it alone would puzzle the author, while "300100" explains the refusal at once. Today the edit has room for one more character, gets "3001", and the validator turns it away silently.

Clipboard text can be a whole page, and the status bar is one line. I run the candidate through `simplified()` so that inner line breaks become blanks, and shorten it to 20 characters followed by three dots. The values go into the message through the `arg` overload that takes several strings at once, because the copied text could itself contain something like `%2`, and chained calls would then replace the wrong marker.

Tests should send the paste key both to the spin box and to its edit, since those are separate paths. With a 0 to 3000 box, "30000" and "9999" must leave the old value and produce one status tip containing the quoted text. "1200" over a full selection must give 1200 with no tip, and "3000" with a trailing newline must give 3000. A typed "1" after "300" should still yield the old message, which guards the split of `checkKey()`.

@@ -15,10 +15,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,7 +50,8 @@
 {
 public:
     // The edit is made a child of the spin box, so editOf() can find it later. Its four-character
-    // limit is enough for 3000.
+    // limit is enough for 3000. QLineEdit cuts a longer paste down to that limit, which would turn
+    // 30000 into 3000, so pasteKey() judges the whole pasted text first.
     UpDown(const char* upDownName, const char* editName, int largest, QWidget* parent)
         : QSpinBox(parent)
     {
@@ -62,22 +65,30 @@
         setFixedWidth(62);
         setToolTip(rangeText());
         // Keys typed into the edit reach eventFilter(), and keys sent to the spin box itself reach
-        // keyPressEvent(). Both paths only check the key and then pass the event on unchanged.
+        // keyPressEvent(). Both paths let pasteKey() deal with a paste; any other key they only
+        // check and then pass on unchanged.
         edit->installEventFilter(this);
     }
 
 protected:
-    // A keystroke the box refuses says why in the hint line.
+    // A keystroke or a keyboard paste the box refuses says why in the hint line.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (pasteKey(event))
+            return;
         checkKey(event);
         QSpinBox::keyPressEvent(event);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A paste that is already dealt with must not reach the edit a second time.
+            if (pasteKey(key))
+                return true;
+            checkKey(key);
+        }
         // Returning the base result keeps the spin box's own handling of its edit's events.
-        if (watched == lineEdit() && event->type() == QEvent::KeyPress)
-            checkKey(static_cast<QKeyEvent*>(event));
         return QSpinBox::eventFilter(watched, event);
     }
 
@@ -93,26 +104,75 @@
         // Empty, non-printing, Ctrl and Alt keystrokes are not typing and are never reported.
         if (typed.isEmpty() || !typed.at(0).isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return;
+        // The key itself is not stopped here.
+        if (!accepts(textAfter(typed)))
+            showHint(refusalText());
+    }
+    // Pastes the clipboard's text when the box can hold the result, and otherwise leaves the box
+    // alone and says why. Returns false for a key that is not a paste or has no text to paste.
+    bool pasteKey(QKeyEvent* event)
+    {
+        QLineEdit* edit = lineEdit();
+        if (!event->matches(QKeySequence::Paste) || edit->isReadOnly())
+            return false;
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (copied.isEmpty())
+            return false;
+        event->accept();
+        // Blanks and line ends often come along with a copied number and are not part of it.
+        const QString pasted = copied.trimmed();
+        const QString candidate = textAfter(pasted);
+        if (pasted.isEmpty())
+            showHint(refusalText());
+        else if (!accepts(candidate))
+            showHint(pasteRefusalText(candidate));
+        else
+            edit->insert(pasted);
+        return true;
+    }
+    // The edit's text as it would read with the given text put in: a selection is replaced,
+    // otherwise the text is inserted at the cursor.
+    QString textAfter(const QString& inserted) const
+    {
         const QLineEdit* edit = lineEdit();
         QString candidate = edit->text();
         int at = edit->cursorPosition();
-        // Builds the text as it would read after the keystroke: a selection is replaced, otherwise
-        // the key is inserted at the cursor.
         if (edit->hasSelectedText()) {
             at = edit->selectionStart();
             candidate.remove(at, edit->selectedText().size());
         }
-        candidate.insert(at, typed);
+        candidate.insert(at, inserted);
+        return candidate;
+    }
+    bool accepts(const QString& candidate) const
+    {
         bool number = false;
         const int value = candidate.toInt(&number);
         // Example for a 0 to 3000 box holding "300": typing 0 at the end gives "3000", which
         // passes. Typing 1 instead gives "3001", which is over the maximum. "-" or a letter fails
         // toInt, and "00001" fails on length even though its value is 1.
-        if (number && value >= minimum() && value <= maximum() && candidate.size() <= edit->maxLength())
-            return;
+        return number && value >= minimum() && value <= maximum() && candidate.size() <= lineEdit()->maxLength();
+    }
+    QString refusalText() const
+    {
+        return tr("Refused: this box takes a whole number from %1 to %2.").arg(minimum()).arg(maximum());
+    }
+    QString pasteRefusalText(const QString& candidate) const
+    {
+        // The clipboard can hold pages of text; the start of it on one line is enough here.
+        const int longest = 20;
+        QString shown = candidate.simplified();
+        if (shown.size() > longest)
+            shown = shown.left(longest) + QStringLiteral("...");
+        // All values go in at once, so a "%2" in the pasted text is not taken for a marker.
+        return tr("Refused: the box would read \"%1\", but it takes a whole number from %2 to %3.")
+            .arg(shown, QString::number(minimum()), QString::number(maximum()));
+    }
+    void showHint(const QString& message)
+    {
         // The message is sent as a status tip to the top-level window, which a QMainWindow shows
-        // in its status bar. The key itself is not stopped here.
-        QStatusTipEvent tip(tr("Refused: this box takes a whole number from %1 to %2.").arg(minimum()).arg(maximum()));
+        // in its status bar.
+        QStatusTipEvent tip(message);
         QCoreApplication::sendEvent(window(), &tip);
     }
 };
